When a copied or saved graph comes out wrong, the menu test says little more than that two pictures differ. It does not say whether there was no picture, one of the wrong size, or which pixel is off. If copying or saving disturbs only the picture in the window, the two values printed for the comparison read the same. The save dialog test runs once for Ctrl+S and once for the menu, but its failures do not say which of the two went wrong. Make these failures explain themselves, without loosening what is checked.

The copy and save checks in this test come down to samePixels(), which returns a bool. When such a check fails, Qt Test prints the expression and the fact that it was false, plus at most a fixed text such as "Ctrl+C". That is enough to know that something broke, but not what. An empty clipboard, a graph rendered at another ratio and a single stray pixel all give the same report, although they point to quite different faults.

The second weak spot is QCOMPARE(seen(form), before). Seen holds the cells, the status line, the picture and the last announcement, but its toString() prints only the texts. If a copy or a save changes nothing but the picture, the comparison fails correctly, yet the actual and expected values are printed as identical strings. Whoever reads that has to guess that the picture is the part that differs.

The third is saveDialog(), which loops over byMenu. Its checks sit on the same source lines in both passes, so the line number in a failure does not tell Ctrl+S from the menu. The message "no dialog asked where" has the same gap, and the date check prints the proposed name but not the time it was measured against.

I put the picture wording into one file-local function, pictureDifference(), which takes a label, the picture shown and the picture expected. It asks samePixels() first and returns an empty string if the pictures match. Otherwise it names the first of three causes that applies: no picture, another size, or the first differing pixel as firstDifference() describes it. The callers compare the result with QString(), because copiedGraphIsThePlotArea() probably already uses firstDifference() that way for the axis labels, and the text then appears as the actual value.

Using firstDifference() directly in place of samePixels() is tempting, but it would be wrong. It loops over the size of the shown picture only, so a null clipboard image has no pixels to visit and would come back as an empty string, which means no difference. A smaller picture that agrees over its own area would also pass. Keeping samePixels() as the judge avoids both. Each mismatch also returns text with the label in front, so the string is empty exactly when samePixels() is true, and the checks stay as strict as they are.

Take an empty clipboard after Ctrl+C. Today the report is the false samePixels() expression with the text "Ctrl+C". With the new function the actual value is "Ctrl+C: no picture". Now suppose instead that the copied graph has a blue pixel at (120, 301) where the plot area is yellow. Today that gives the very same report as the empty clipboard. Afterwards it reads "Ctrl+C: pixel (120, 301): #0000ff shown, #ffff80 drawn", which says where to look and which colour is wrong.

For the window's own picture I add a comparison of form.plotArea().picture() with before.picture just ahead of the seen() comparison, after the two copies, after the direct save and after the failed save. The seen() comparison stays, since it also covers the cells, the status line and the announcement. Changing toString() for Seen would be the other route, but it lives in a header that the other classroom tests use, and one value printed alone cannot say where it differs from another.

In saveDialog() a label, way, holds "the menu's save" or "Ctrl+S" and goes into the checks that follow the dialog. Turning the loop into data rows would also name the pass, but it would mean reindenting the whole body, timer lambda included, for the same information. The folder check changes from QCOMPARE to QVERIFY2, because QCOMPARE has no room for the label. Its condition is still equality of the two paths, and the message carries both the proposed path and the Pictures folder, so nothing is lost from the report. The date check now prints the time of asking in the same format as the name, so an offset can be read off directly.

The cost on a passing run is small. The pixel-by-pixel scan runs only after samePixels() has said no, so a matching pair costs what it does now, plus one more picture comparison at each of the three places with a seen() check. Both pictures are converted to Format_RGB32 before the scan, which is the format samePixels() compares in, so the two see the same colours whatever format the clipboard or the PNG reader delivers.

No new test case is needed, because these are the tests and the conditions they hold the program to are unchanged. What has to hold is that the checks still pass where they passed before, and that follows from samePixels() still making the decision. The one thing worth trying by hand is a deliberate break, such as leaving out the key click before the clipboard is read, to confirm that the report reads well.

@@ -18,6 +18,31 @@
 #include <memory>
 
 using namespace testing;
+
+namespace {
+
+// How a picture differs from the one expected, as text for a failed check:
+// no picture at all, another size, or the first pixel that is wrong. Empty
+// when samePixels() finds them the same, and only then.
+QString pictureDifference(const QString& what, const QImage& shown, const QImage& expected)
+{
+    if (samePixels(shown, expected))
+        return {};
+    if (shown.isNull())
+        return what + ": no picture";
+    if (shown.size() != expected.size())
+        return QString("%1: %2x%3 pixels, not %4x%5")
+            .arg(what)
+            .arg(shown.width())
+            .arg(shown.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    return what + ": pixel " +
+           firstDifference(shown.convertToFormat(QImage::Format_RGB32), expected.convertToFormat(QImage::Format_RGB32),
+                           {});
+}
+
+}  // namespace
 
 class TestClassroomMenu : public QObject {
     Q_OBJECT
@@ -76,7 +101,7 @@
     const qreal ratio = form.screen()->devicePixelRatio();
     QCOMPARE(graph.size(), QSize(468, 468) * ratio);
     QCOMPARE(graph.devicePixelRatio(), ratio);
-    QVERIFY(samePixels(graph, grabOf(form.plotArea())));
+    QCOMPARE(pictureDifference("graphImage()", graph, grabOf(form.plotArea())), QString());
     // What was shown: the picture, with the axis labels over it.
     QCOMPARE(firstDifference(graph.convertToFormat(QImage::Format_RGB32), form.plotArea().picture(),
                              axisLabelRects(form.plotArea())),
@@ -87,11 +112,12 @@
     target->setFocus();
     QTRY_VERIFY(target->hasFocus());
     QTest::keyClick(target, Qt::Key_C, Qt::ControlModifier);
-    QVERIFY2(samePixels(clipboard->image(), graph), "Ctrl+C");
+    QCOMPARE(pictureDifference("Ctrl+C", clipboard->image(), graph), QString());
 
     clipboard->clear();
     chooseFromMenu(form, "copy");
-    QVERIFY2(samePixels(clipboard->image(), graph), "the menu's copy");
+    QCOMPARE(pictureDifference("the menu's copy", clipboard->image(), graph), QString());
+    QCOMPARE(pictureDifference("the window after copying", form.plotArea().picture(), before.picture), QString());
     QCOMPARE(seen(form), before);
 }
 
@@ -104,7 +130,8 @@
     QVERIFY(form.saveGraphTo(path));
     QImage saved;
     QVERIFY(saved.load(path, "PNG"));
-    QVERIFY(samePixels(saved, form.graphImage()));
+    QCOMPARE(pictureDifference("the saved file", saved, form.graphImage()), QString());
+    QCOMPARE(pictureDifference("the window after saving", form.plotArea().picture(), before.picture), QString());
     QCOMPARE(seen(form), before);
     QVERIFY(!form.plotArea().findChild<QLabel*>("message")->isVisibleTo(&form));
 }
@@ -139,17 +166,22 @@
             chooseFromMenu(form, "save");
         else
             QTest::keyClick(&form, Qt::Key_S, Qt::ControlModifier);
-        QVERIFY2(!answer.isActive(), "no dialog asked where");
+        // Both ways run the same checks: each failure says which it was.
+        const QString way = byMenu ? "the menu's save" : "Ctrl+S";
+        QVERIFY2(!answer.isActive(), qPrintable(way + ": no dialog asked where"));
         const QFileInfo name(proposed);
-        QCOMPARE(name.absolutePath(), pictures);
+        QVERIFY2(name.absolutePath() == pictures,
+                 qPrintable(QString("%1: proposed %2, not in %3").arg(way, proposed, pictures)));
         QVERIFY2(
             QRegularExpression(R"(^グラフ \d{4}-\d\d-\d\d \d\d\.\d\d\.\d\d\.png$)").match(name.fileName()).hasMatch(),
-            qPrintable(name.fileName()));
+            qPrintable(way + ": proposed " + name.fileName()));
         const QDateTime when = QDateTime::fromString(name.completeBaseName().mid(4), "yyyy-MM-dd HH.mm.ss");
-        QVERIFY2(std::abs(when.secsTo(asked)) <= 2, qPrintable(name.fileName()));
+        QVERIFY2(std::abs(when.secsTo(asked)) <= 2,
+                 qPrintable(QString("%1: proposed %2, asked at %3")
+                                .arg(way, name.fileName(), asked.toString("yyyy-MM-dd HH.mm.ss"))));
         QImage saved;
-        QVERIFY(saved.load(path, "PNG"));
-        QVERIFY(samePixels(saved, form.graphImage()));
+        QVERIFY2(saved.load(path, "PNG"), qPrintable(QString("%1: no PNG picture in %2").arg(way, path)));
+        QCOMPARE(pictureDifference(way, saved, form.graphImage()), QString());
     }
 }
 
@@ -176,6 +208,7 @@
     QVERIFY(form.plotArea().rect().contains(message->geometry()));
     // Readable: its ink on the plot area.
     QVERIFY(hasInk(grabOf(form.plotArea()), onDevice(message->geometry())));
+    QCOMPARE(pictureDifference("the window after a failed save", form.plotArea().picture(), before.picture), QString());
     QCOMPARE(seen(form), before);
 
     // Whole, on the plot area's bottom edge, in either view.
